The image copy tests only ask whether a pixel is black, on an all-white source. A copy that altered the rest of the picture would pass the painting checks. Those checks also look at PNG copies alone, so the pixels of a JPEG copy are never examined.

The tests should compare a PNG copy with its source pixel for pixel, and check that JPEG copies are dark where they are redacted. They should also cover the other two picture corners, a character box larger than the picture, fractional box coordinates, and whether files saved under the accepted names decode again. A redaction tool must neither leave text showing nor damage what it keeps.

The painting checks rest on `black_mask`, which turns a decoded copy into one boolean per pixel: true when all three samples are 0, false for anything else. The source is always `white_raster(60, 200)`. The comparison with `mask_of` therefore proves that the black lies in the right place, but about the remaining pixels it only proves that they are not pure black.

That is a weak statement for a redacted copy. Suppose a copy returned an unpainted pixel as 128 instead of 255. `black_mask` gives false for it, `mask_of` gives false as well, and the case passes. A copy whose unpainted rows were shifted by one would pass too, because on a white source every row looks the same.

The second gap is the format. The table of cases and the clipping test both write `copy.png` and nothing else. The format test checks the first bytes of its JPEG files but does not decode them. The end-to-end test lets tesseract read `redacted.jpg`, but its glyph check uses only `redacted.png`. An unreadable word is not the same as a covered word, since tesseract garbles words that share a line with a black bar.

For PNG I compare whole pictures. The source becomes a raster whose samples run from 200 to 254 in a repeating sequence, so neighbouring pixels differ and no pixel is black. The expected copy is that same raster with the expected areas set to 0. The case then states both halves of the promise: black inside the areas, the source's own samples outside them.

Comparing two sample vectors with `EXPECT_EQ` would be enough to fail, but a 60 by 200 picture has 36000 samples and the printed vectors would help nobody. I prefer a small function that returns the column, row and both values of the first differing sample, or an empty string when the pictures agree. It compares the sizes first, so a copy with the wrong dimensions is reported as such.

JPEG cannot be held to exact samples, because it keeps neither black nor white precisely beside a hard edge. There I keep the white source and split at the middle: a pixel counts as painted when none of its samples exceeds 127. Compression noise at any sensible quality stays far below half the range, so the split still pins the border to the pixel. I do not use a tighter tolerance, because it would depend on the encoder's quality setting, which these tests do not fix.

Both formats go through one shared check that takes the text, the boxes, the spans and the expected areas. The alternative is to repeat the write, decode and compare steps in each test, and then a new geometric case could easily be given to one format only. With the shared check, each row of the table covers PNG and JPEG. It also keeps the present checks that a PNG copy reports no rasterized pages and no warnings, and that the source raster is untouched.

The table gains combinations that follow from its documented rules. D alone has its centre at 15 and E has its centre at 27.5, so the black ends halfway at 21.25. The margin of 2 makes that 23.25, which rounds outwards to 24, and the expected area is columns 0 to 24 and rows 128 to 152. The spans "AB" and "C" leave the space between them unselected, yet their areas reach columns 0 to 47 and 42 to 60, so together they cover the full line.

The clipping test has a box at the bottom left and a box at the top right. I add the opposite corners with the same two box heights. A box from -5 to 3 across and from 190 to 230 up is 40 high, so its end reaches 20 further, and with the margin the area ends at column 25 and row 12. The bottom right box is 8 high, reaches 4 further to the left, and starts at column 49 and row 193. A box larger than the picture on every side has to give a wholly black copy.

Rounding is the other untested piece of geometry. Every box in the present painting tests has whole coordinates, so the vertical edges never need rounding and only the horizontal midpoints do. For a box from 100.5 to 120.5 up, the upper edge is 200 minus 120.5 minus 2, which is 77.5, and the lower edge is 200 minus 100.5 plus 2, which is 101.5. Rounded outwards, that is rows 77 to 102. Rounding to nearest or inwards could leave part of a row uncovered, and the new cases would show it.

In the format test, a file that starts with the right magic bytes can still be broken. I therefore decode each successful copy. The decoder chooses by extension and knows only png, jpg and jpeg, while the test also accepts `copy.apng` and `copy.jfif`, so the bytes are written again under a plain name first. This has to come after the check of the folder's contents, or that check would find a second file. A PNG must match the source exactly, and a JPEG must have its 16 by 8 size.

The end-to-end test gets two additions. Each pixel of `redacted.png` must be either the original's or black, which extends the present comparison of the first name and the word IBAN to the full picture. Each redacted glyph's ink must also be dark in `redacted.jpg`. I leave the exact black requirement on the PNG as it is; the function behind it only gains a limit, which is 0 for PNG and 127 for JPEG.

For the sideways photo, I use the document's own character boxes, because the copy is upright and has the same coordinate system as the text that was read. The boxes count from the bottom of the picture, so they need flipping, and they are clamped to the picture before any pixel is read. The image content holds one box per recognised character, so I also expect as many boxes as the address has characters. Without that count, a loop that found no boxes would pass silently.

What the tests should pin down is the contract of the copy and not the way it is written: where the black goes, that the rest of a PNG survives, and that a JPEG is covered in the same places. The one assumption I make is that painting depends on the boxes and not on the shade of the pixels. The rules in the table's comment speak only of boxes, so this is very probably right, and the light shades stay well away from anything that could be taken for ink.

@@ -30,16 +30,31 @@
 
 RgbRaster white_raster(uint32_t w, uint32_t h) { return RgbRaster{w, h, std::vector<uint8_t>(size_t{w} * h * 3, 255)}; }
 
+// A light picture in which neighbouring pixels differ, so that a pixel that
+// was moved, blended or repainted shows. None of its pixels is black.
+RgbRaster shaded_raster(uint32_t w, uint32_t h) {
+  RgbRaster raster = white_raster(w, h);
+  for (size_t i = 0; i < raster.pixels.size(); ++i) raster.pixels[i] = static_cast<uint8_t>(200 + i * 7 % 55);
+  return raster;
+}
+
 Document image_document(RgbRaster raster, std::string text, std::vector<CharBox> boxes) {
   ImageContent content{text, std::move(raster), std::move(boxes)};
   return Document{"scan.png", std::move(text), std::move(content)};
 }
 
-// The painted pixels of a decoded copy as rectangles' worth of truth:
-// true where the pixel is black.
-std::vector<bool> black_mask(const RgbRaster& r) {
+// The highest sample a painted pixel may have: a PNG keeps black exactly, a
+// JPEG only roughly, so there the middle between black and white decides.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kNearBlack = 127;
+
+// The painted pixels of a decoded JPEG copy as rectangles' worth of truth:
+// true where the pixel is nearly black.
+std::vector<bool> dark_mask(const RgbRaster& r) {
   std::vector<bool> mask;
-  for (size_t i = 0; i < r.pixels.size(); i += 3) mask.push_back(r.pixels[i] == 0 && r.pixels[i + 1] == 0 && r.pixels[i + 2] == 0);
+  for (size_t i = 0; i < r.pixels.size(); i += 3) {
+    mask.push_back(std::max({r.pixels[i], r.pixels[i + 1], r.pixels[i + 2]}) <= kNearBlack);
+  }
   return mask;
 }
 
@@ -55,6 +70,57 @@
     }
   }
   return mask;
+}
+
+// `raster` with the areas painted black.
+RgbRaster paint_black(RgbRaster raster, const std::vector<Area>& areas) {
+  const std::vector<bool> mask = mask_of(raster.width, raster.height, areas);
+  for (size_t i = 0; i < raster.pixels.size(); ++i) {
+    if (mask[i / 3]) raster.pixels[i] = 0;
+  }
+  return raster;
+}
+
+// Where two pictures first differ, in words; empty when they are the same.
+std::string first_difference(const RgbRaster& got, const RgbRaster& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    return "column " + std::to_string(i / 3 % got.width) + ", row " + std::to_string(i / 3 / got.width) + ": " +
+           std::to_string(got.pixels[i]) + " instead of " + std::to_string(want.pixels[i]);
+  }
+  return "";
+}
+
+// Redacts `spans` of a picture 60 wide and 200 high and checks every pixel of
+// the copy: a PNG is black in `areas` and the source's picture elsewhere; a
+// JPEG, which keeps neither exactly, is dark in them and light elsewhere.
+void expect_painted(const std::string& name, const std::string& text, const std::vector<CharBox>& boxes,
+                    const std::vector<Span>& spans, const std::vector<Area>& areas) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  const RgbRaster shaded = shaded_raster(60, 200);
+  const Document doc = image_document(shaded, text, boxes);
+  auto written = write_image_copy(doc, spans, dir.path() / "copy.png", CopyOptions{});
+  ASSERT_TRUE(written) << written.error().root_text();
+  EXPECT_TRUE(written->pages_rasterized.empty());
+  EXPECT_TRUE(written->warnings.empty());
+  auto copy = decode_image_file(dir.path() / "copy.png");
+  ASSERT_TRUE(copy) << copy.error().root_text();
+  EXPECT_EQ(first_difference(*copy, paint_black(shaded, areas)), "");
+  EXPECT_EQ(first_difference(std::get<ImageContent>(doc.layout).raster, shaded), "") << "source untouched";
+
+  const Document white = image_document(white_raster(60, 200), text, boxes);
+  written = write_image_copy(white, spans, dir.path() / "copy.jpg", CopyOptions{});
+  ASSERT_TRUE(written) << written.error().root_text();
+  copy = decode_image_file(dir.path() / "copy.jpg");
+  ASSERT_TRUE(copy) << copy.error().root_text();
+  EXPECT_EQ(copy->width, 60u);
+  EXPECT_EQ(copy->height, 200u);
+  EXPECT_EQ(dark_mask(*copy), mask_of(60, 200, areas)) << "as a JPEG";
 }
 
 TEST(WriteImageCopy, PaintsLineRectanglesWithATwoPixelMarginAndCoversTheEnds) {
@@ -93,20 +159,15 @@
       {"a span past the text stops at its end", {{6, 100}}, {{19, 128, 42, 152}}},
       {"an empty span paints nothing", {{1, 1}}, {}},
       {"several spans", {{0, 1}, {6, 7}}, {{0, 78, 32, 102}, {19, 128, 42, 152}}},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const Document doc = image_document(white_raster(60, 200), "AB C\nDE\n", boxes);
-    const fs::path out = dir.path() / "copy.png";
-    auto written = write_image_copy(doc, c.spans, out, CopyOptions{});
-    ASSERT_TRUE(written) << c.name << ": " << written.error().root_text();
-    EXPECT_TRUE(written->pages_rasterized.empty());
-    EXPECT_TRUE(written->warnings.empty());
-    auto copy = decode_image_file(out);
-    ASSERT_TRUE(copy) << c.name;
-    EXPECT_EQ(black_mask(*copy), mask_of(60, 200, c.painted)) << c.name;
-    EXPECT_EQ(std::get<ImageContent>(doc.layout).raster.pixels, white_raster(60, 200).pixels) << "source untouched";
-  }
+      {"a word before a space", {{0, 2}}, {{0, 78, 47, 102}}},
+      {"a word after a space", {{3, 4}}, {{42, 78, 60, 102}}},
+      // D to halfway between its centre and E's (21.25).
+      {"the first character of the second line", {{5, 6}}, {{0, 128, 24, 152}}},
+      // The two areas, 0..47 and 42..60, overlap on the space.
+      {"the words on both sides of a space", {{0, 2}, {3, 4}}, {{0, 78, 60, 102}}},
+      {"the whole text", {{0, 8}}, {{0, 78, 60, 102}, {0, 128, 42, 152}}},
+  };
+  for (const Case& c : cases) expect_painted(c.name, "AB C\nDE\n", boxes, c.spans, c.painted);
 }
 
 TEST(WriteImageCopy, RectanglesAreClippedToThePicture) {
@@ -114,14 +175,30 @@
       {0, -5, -3, 3, 5},          // bottom-left corner, partly outside
       {1, 55, 190, 80, 230},      // top-right corner, partly outside
   };
-  TempDir dir;
-  const Document doc = image_document(white_raster(60, 200), "ab", boxes);
-  ASSERT_TRUE(write_image_copy(doc, {{0, 2}}, dir.path() / "copy.png", CopyOptions{}));
-  auto copy = decode_image_file(dir.path() / "copy.png");
-  ASSERT_TRUE(copy);
   // Each box is a line of its own: 8 and 40 pixels high, so the ends reach
   // 4 and 20 pixels further.
-  EXPECT_EQ(black_mask(*copy), mask_of(60, 200, {{0, 193, 9, 200}, {33, 0, 60, 12}}));
+  expect_painted("bottom left and top right", "ab", boxes, {{0, 2}}, {{0, 193, 9, 200}, {33, 0, 60, 12}});
+
+  const std::vector<CharBox> other_corners = {
+      {0, -5, 190, 3, 230},  // top-left corner, 40 pixels high
+      {1, 55, -3, 80, 5},    // bottom-right corner, 8 pixels high
+  };
+  expect_painted("top left and bottom right", "ab", other_corners, {{0, 2}}, {{0, 0, 25, 12}, {49, 193, 60, 200}});
+
+  const std::vector<CharBox> larger = {{0, -10, -10, 70, 210}};
+  expect_painted("larger than the picture", "a", larger, {{0, 1}}, {{0, 0, 60, 200}});
+}
+
+TEST(WriteImageCopy, FractionalRectanglesAreRoundedOutwardsOnEverySide) {
+  // 20 pixels high, so the ends reach 10 further: with the margin, columns
+  // 8.25 to 41.75 and rows 77.5 to 101.5.
+  const std::vector<CharBox> halves = {{0, 20.25f, 100.5f, 29.75f, 120.5f}};
+  expect_painted("half rows", "a", halves, {{0, 1}}, {{8, 77, 42, 102}});
+
+  // 10 pixels high, so the ends reach 5 further: columns 18 to 42 exactly,
+  // rows 127.75 to 141.75.
+  const std::vector<CharBox> quarters = {{0, 25, 60.25f, 35, 70.25f}};
+  expect_painted("quarter rows", "a", quarters, {{0, 1}}, {{18, 127, 42, 142}});
 }
 
 TEST(WriteImageCopy, FormatFollowsTheDestinationName) {
@@ -152,6 +229,16 @@
     const std::string bytes = testing::read_bytes(out);
     EXPECT_TRUE(bytes.starts_with(c.magic)) << c.name;
     EXPECT_EQ(dir.names(), std::vector<std::string>{c.name}) << c.name;
+    // The decoder goes by the extension and knows fewer of them than the
+    // writer, so it gets the same bytes under a name it knows.
+    const bool png = bytes.starts_with("\x89PNG");
+    auto copy = decode_image_file(dir.write(png ? "readable.png" : "readable.jpg", bytes));
+    ASSERT_TRUE(copy) << c.name << ": " << copy.error().root_text();
+    EXPECT_EQ(copy->width, 16u) << c.name;
+    EXPECT_EQ(copy->height, 8u) << c.name;
+    if (png) {
+      EXPECT_EQ(first_difference(*copy, raster), "") << c.name;
+    }
   }
 }
 
@@ -205,11 +292,12 @@
               static_cast<uint32_t>(std::ceil(y1))};
 }
 
-bool all_black(const RgbRaster& r, const Area& area) {
+// True when no sample of the area's pixels is above `most`.
+bool all_dark(const RgbRaster& r, const Area& area, uint8_t most) {
   for (uint32_t y = area.y0; y < area.y1; ++y) {
     for (uint32_t x = area.x0; x < area.x1; ++x) {
       const uint8_t* p = &r.pixels[(size_t{y} * r.width + x) * 3];
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+      if (p[0] > most || p[1] > most || p[2] > most) return false;
     }
   }
   return true;
@@ -223,6 +311,26 @@
     }
   }
   return true;
+}
+
+// True when every pixel of `copy` is black or the same as in `original`, a
+// picture of the same size.
+bool only_painted(const RgbRaster& original, const RgbRaster& copy) {
+  for (size_t i = 0; i < copy.pixels.size(); i += 3) {
+    const uint8_t* p = &copy.pixels[i];
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+    if (!std::equal(p, p + 3, &original.pixels[i])) return false;
+  }
+  return true;
+}
+
+// The pixels a character's box touches, kept inside the picture. The box
+// counts from the picture's bottom, the area from its top.
+Area area_of(const CharBox& box, const RgbRaster& r) {
+  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+  const auto inside = [](float at, float end) { return static_cast<uint32_t>(std::clamp(at, 0.0f, end)); };
+  return Area{inside(std::floor(box.l), w), inside(std::floor(h - box.t), h), inside(std::ceil(box.r), w),
+              inside(std::ceil(h - box.b), h)};
 }
 
 TEST(RedactedImage, TesseractReadsNoneOfTheRedactedWordsAndTheRestStill) {
@@ -267,9 +375,15 @@
   }
   auto original = decode_image_file(source);
   auto copy = decode_image_file(dir.path() / "redacted.png");
-  ASSERT_TRUE(original && copy);
+  auto jpeg = decode_image_file(dir.path() / "redacted.jpg");
+  ASSERT_TRUE(original && copy && jpeg);
+  for (const RgbRaster* written : {&*copy, &*jpeg}) {
+    ASSERT_EQ(written->width, original->width);
+    ASSERT_EQ(written->height, original->height);
+  }
+  EXPECT_TRUE(only_painted(*original, *copy)) << "a pixel is neither black nor as it was";
   // Every pixel of every redacted glyph's ink is black, up to the last
-  // column of the last character of each range.
+  // column of the last character of each range; in the JPEG, nearly black.
   struct Secret {
     size_t line, first, last;  // characters [first, last) of a truth line
   };
@@ -278,8 +392,10 @@
     for (size_t i = secret.first; i < secret.last; ++i) {
       if (line["chars"][i].is_null()) continue;  // a space
       const Area glyph = ink_of_char(line, i);
-      EXPECT_TRUE(all_black(*copy, glyph)) << "line " << secret.line << " character " << i << " ("
-                                           << line["text"].get<std::string>()[i] << ")";
+      const std::string where = "line " + std::to_string(secret.line) + " character " + std::to_string(i) + " (" +
+                                line["text"].get<std::string>()[i] + ")";
+      EXPECT_TRUE(all_dark(*copy, glyph, kBlack)) << where;
+      EXPECT_TRUE(all_dark(*jpeg, glyph, kNearBlack)) << where << " in the JPEG";
     }
   }
   EXPECT_TRUE(same_pixels(*original, *copy, anna)) << "the first name is left as it was";
@@ -307,6 +423,14 @@
   ASSERT_TRUE(copy) << copy.error().root_text();
   EXPECT_EQ(copy->width, 900u);
   EXPECT_EQ(copy->height, 160u);
+  // The copy is dark wherever a character of the address was read.
+  size_t covered = 0;
+  for (const CharBox& box : std::get<ImageContent>(doc->layout).boxes) {
+    if (box.offset < at || box.offset >= at + email.size()) continue;
+    EXPECT_TRUE(all_dark(*copy, area_of(box, *copy), kNearBlack)) << "character " << box.offset - at;
+    ++covered;
+  }
+  EXPECT_EQ(covered, email.size());
   const std::string after = tesseract_reads(out);
   EXPECT_NE(after.find("kind regards"), std::string::npos) << after;
   for (const char* gone : {"schmidt", "example"}) EXPECT_EQ(after.find(gone), std::string::npos) << after;
